The test that a registration's end waits for the Notify under way, and starts no queued one afterwards, ends the registration through method 8 only. The control interface promises the same wait for the framework's last release and for zusim_Reset. Check the whole sequence for those two as well, wherever the delivery can stay held. The separate release test fires a single event, so it should also show that a queued event is not delivered and that the library's threads end. Finally, pin down that ending one registration does not wait for another registration's Notify.

The test for ending a registration runs a table of two cases, and both end the registration the same way: a second thread calls RegisterNotification with a null sink and a null context. The cases differ only in where the delivery is stopped, either inside the sink's Notify or at the notification gate just before it. The checks are thorough, but they say nothing about the other ways in which a registration can end.

SimControl.h names three such ways: method 8, the framework's last release and zusim_Reset. It says that each of them waits for a held delivery and is counted in endsWaitingForNotify meanwhile. A library that handled method 8 correctly but let zusim_Reset return while a Notify was running would pass the present table. A sink destroyed straight after such a reset could then still be in use on the delivery thread.

The release test that follows does cover a release with the delivery held inside Notify. It fires one event, however, so no second delivery is queued, and after the release it checks the sink's reference count. A release that waited for the running Notify and then started a queued one would go unnoticed there.

I extend the existing table instead of writing a separate test for each way. The sequence is the same every time: hold, fire twice, begin the end on another thread, see it waiting, let the delivery go, and check what arrived. Copies of that body would drift apart, whereas one body states that the guarantee does not depend on how the registration ends.

To keep the table readable I split it into two small structs. HeldWhere carries the three function pointers that stop a delivery, wait until it is held and let it go. EndedBy carries the function that ends the registration. A case is then a pair of the two, and SCOPED_TRACE joins both names, so a failure says which combination broke.

The end function returns an int32_t because method 8 answers with a status and the body compares that status with zusys::kOk. A release and a reset have no status, so their lambdas return kOk once the call is over. That comparison therefore means something only for method 8, and a comment says so. For the other two, the future still proves that the call came back, and the checks on the sink do the real work.

Three ways and two places would make six combinations, but I use five. zusim_Reset opens the notification gate before it ends the registrations, so a delivery held at the gate does not stay held during a reset. The first Notify could finish and the queued one could even start before the registration ends, which would make both the waiting check and the count of one depend on timing. Held inside Notify, the delivery thread is stopped by the sink itself, and the reset has to wait.

The release cases need one more precaution. The library's delivery thread runs until the last framework is released, so with a single framework the thread would end together with the registration. I therefore open a second framework, keeper, that registers nothing. The delivery thread then outlives the release, and the later wait for idle really gives a wrongly kept event the chance to arrive. Since keeper has no registration, Fire still answers 1 for each of the two events.

Take zusim_Reset with the delivery held inside Notify. Under the present lines this combination is not in the table, so the test checks nothing about it. Under the new lines, two events are fired, endsWaitingForNotify reaches 1, returned is still false and the sink has 2 references. After Let, the reset returns, the sink is back at 1 reference and has recorded 1 notification, and that number is still 1 once the library is idle.

I also add a check at the end of each case: firing at the same target again must answer 0. The count of recorded notifications shows that the queued event was dropped, while this answer shows that no registration is left for the target. The failure messages that speak of method 8 become general, because they would be wrong for a release or a reset.

The separate release test stays, because it covers what the table now avoids on purpose: the release of the only framework. I queue a second event behind the held one there and check that the sink has 1 notification afterwards. No wait for idle is needed, because the delivery thread should have ended by the time the release returns. For the same reason, the number of the library's threads must go down to 0. I poll for that, since the kernel may list a finished thread for a moment longer. With the present lines, two queued events are never tried; with the new ones, the second Fire answers 1 and its Notify must never run.

The opposite mistake deserves a test too. An implementation could satisfy all these waits by waiting for whatever Notify is running, regardless of the registration it belongs to. SysApi.h says that method 8 waits for every Notify under way for the registration it ends, so a client may count on not being blocked by someone else's slow sink. The new test registers two sinks with one framework for different targets, holds the first sink's Notify, queues an event for the second sink and ends the second registration.

That call runs through std::async and is given kFailsafe to return, so a library that waits too broadly fails the test instead of hanging it. While the first Notify is still held, other must be back at 1 reference and held must still have 2. Only then do I let the Notify go, and once the library is idle the second sink must have received nothing. Both reference counts are read before Let, because afterwards they would no longer show that the end was independent of the held Notify.

One hazard runs through all of this: a fatal assertion while a sink is held would leave the test body with the Notify still stopped, and releasing the framework would then block for ever. For that reason the checks that I add between a held Notify and its release use EXPECT, including the second Fire in the release test. The assertions that are already there keep their strength, and every existing check still runs.

@@ -220,37 +220,69 @@
 
 TEST_F(NotificationTest, EndingARegistrationWaitsForTheNotifyUnderWayAndStartsNoMore)
 {
-    // The two cases differ only in where the delivery is stopped. The lambdas capture nothing,
-    // which lets them convert to plain function pointers.
-    struct Case {
-        const char* heldWhere;
+    // Where the delivery is stopped. The lambdas here and below capture nothing, which lets them
+    // convert to plain function pointers.
+    struct HeldWhere {
+        const char* name;
         void (*hold)(TestSink&);
         bool (*waitHeld)(TestSink&);
         void (*letGo)(TestSink&);
     };
+    const HeldWhere insideNotify = {
+        "held inside Notify", [](TestSink& sink) { sink.Hold(); },
+        [](TestSink& sink) { return sink.WaitEntered(1); }, [](TestSink& sink) { sink.Let(); }};
+    // Still under way, and its Notify is made after the end has begun.
+    const HeldWhere atTheGate = {
+        "held at the gate, before Notify", [](TestSink&) { zusim_CloseNotificationGate(); },
+        [](TestSink&) { return zusim_WaitNotificationHeld(kFailsafeMs) == 1; },
+        [](TestSink&) { zusim_OpenNotificationGate(); }};
+
+    // How the registration is ended. Only method 8 answers with a status; the other two have none
+    // and return kOk here once they are through.
+    struct EndedBy {
+        const char* name;
+        int32_t (*end)(Ref<IksSysFramework>&);
+    };
+    const EndedBy method8 = {"method 8", [](Ref<IksSysFramework>& framework) {
+                                 return framework->RegisterNotification(kLocal, nullptr, nullptr);
+                             }};
+    const EndedBy release = {"the framework's release", [](Ref<IksSysFramework>& framework) {
+                                 framework.reset();
+                                 return zusys::kOk;
+                             }};
+    const EndedBy reset = {"zusim_Reset", [](Ref<IksSysFramework>&) {
+                               zusim_Reset();
+                               return zusys::kOk;
+                           }};
+
+    struct Case {
+        EndedBy by;
+        HeldWhere at;
+    };
+    // No case holds a reset at the gate: zusim_Reset opens the gate before it ends the
+    // registrations, so the delivery would not stay held.
     const Case cases[] = {
-        {"inside Notify", [](TestSink& sink) { sink.Hold(); },
-         [](TestSink& sink) { return sink.WaitEntered(1); }, [](TestSink& sink) { sink.Let(); }},
-        // Still under way, and its Notify is made after the end has begun.
-        {"at the gate, before Notify", [](TestSink&) { zusim_CloseNotificationGate(); },
-         [](TestSink&) { return zusim_WaitNotificationHeld(kFailsafeMs) == 1; },
-         [](TestSink&) { zusim_OpenNotificationGate(); }},
+        {method8, insideNotify}, {method8, atTheGate},  {release, insideNotify},
+        {release, atTheGate},    {reset, insideNotify},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldWhere);
+        SCOPED_TRACE(std::string(c.by.name) + ", " + c.at.name);
         TestSink sink;
+        // Registers nothing. It keeps the delivery thread running after the other framework is
+        // released, so that a queued event still has its chance to arrive.
+        Ref<IksSysFramework> keeper = OpenFramework();
         Ref<IksSysFramework> framework = OpenFramework();
         ASSERT_EQ(framework->RegisterNotification(kLocal, &sink, &contextA), zusys::kOk);
 
         // Must come before the first Fire, or the delivery could pass before it is held.
-        c.hold(sink);
+        c.at.hold(sink);
         ASSERT_EQ(Fire("horlo://localhost/system"), 1);
         ASSERT_EQ(Fire("horlo://localhost/system"), 1) << "queued behind the held one";
-        ASSERT_TRUE(c.waitHeld(sink));
+        ASSERT_TRUE(c.at.waitHeld(sink));
 
         std::atomic<bool> returned{false};
-        auto unregister = std::async(std::launch::async, [&] {
-            const int32_t status = framework->RegisterNotification(kLocal, nullptr, nullptr);
+        auto end = std::async(std::launch::async, [&] {
+            const int32_t status = c.by.end(framework);
             returned = true;
             return status;
         });
@@ -260,23 +292,24 @@
             return Counters().endsWaitingForNotify == 1;
         }));  // no ASSERT: the Notify must be let go
         EXPECT_FALSE(returned)
-            << "method 8 returned while a Notify for the registration was under way";
+            << "the end returned while a Notify for the registration was under way";
         EXPECT_TRUE(sink.Notifications().empty());
         // The registration keeps its reference while its Notify is still to finish, so the sink
         // cannot go away under it.
         EXPECT_EQ(sink.Refs(), 2u);
 
-        c.letGo(sink);
-        EXPECT_EQ(unregister.get(), zusys::kOk);
-        EXPECT_EQ(sink.Refs(), 1u) << "the reference is given back before method 8 returns";
+        c.at.letGo(sink);
+        EXPECT_EQ(end.get(), zusys::kOk);
+        EXPECT_EQ(sink.Refs(), 1u) << "the reference is given back before the end returns";
         const auto notifications = sink.Notifications();
-        ASSERT_EQ(notifications.size(), 1u) << "the held Notify returns before method 8 does";
+        ASSERT_EQ(notifications.size(), 1u) << "the held Notify returns before the end does";
         EXPECT_EQ(notifications[0].context, &contextA);
         // Gives the second, queued event its chance to arrive before the size is checked again.
         ASSERT_EQ(zusim_WaitNotificationsIdle(kFailsafeMs), 1);
         EXPECT_EQ(sink.Notifications().size(), 1u)
             << "the queued Notify must not start after the end";
         EXPECT_EQ(Counters().endsWaitingForNotify, 0u);
+        EXPECT_EQ(Fire("horlo://localhost/system"), 0) << "no registration is left";
     }
 }
 
@@ -287,6 +320,7 @@
     ASSERT_EQ(framework->RegisterNotification(kLocal, &sink, &contextA), zusys::kOk);
     sink.Hold();
     ASSERT_EQ(Fire("horlo://localhost/system"), 1);
+    EXPECT_EQ(Fire("horlo://localhost/system"), 1) << "queued behind the held one";
     ASSERT_TRUE(sink.WaitEntered(1));
 
     // On a thread of its own, because the release blocks until sink.Let() below.
@@ -297,7 +331,45 @@
     EXPECT_EQ(sink.Refs(), 2u);
     sink.Let();
     release.get();
+    // This was the only framework, so the delivery thread has ended with it and nothing can arrive
+    // later; the size is final without a wait.
+    EXPECT_EQ(sink.Notifications().size(), 1u) << "the queued Notify must not start after the end";
+    EXPECT_TRUE(Eventually([] { return LibraryThreadCount() == 0; }));
     EXPECT_EQ(sink.Refs(), 1u);
+}
+
+TEST_F(NotificationTest, EndingARegistrationDoesNotWaitForTheNotifyOfAnother)
+{
+    TestSink held;
+    TestSink other;
+    // One framework for both, so that only the target tells the registrations apart.
+    Ref<IksSysFramework> framework = OpenFramework();
+    ASSERT_EQ(framework->RegisterNotification(kLocal, &held, &contextA), zusys::kOk);
+    ASSERT_EQ(framework->RegisterNotification(L"horlo://192.0.2.10/system", &other, &contextB),
+              zusys::kOk);
+    held.Hold();
+    ASSERT_EQ(Fire("horlo://localhost/system"), 1);
+    ASSERT_TRUE(held.WaitEntered(1));
+    // No ASSERT from here to Let: the Notify must be let go.
+    EXPECT_EQ(Fire("horlo://192.0.2.10/system"), 1) << "queued behind the held one";
+
+    // Run on another thread so that an end that waits too broadly fails the test after a time
+    // limit instead of stopping it.
+    auto end = std::async(std::launch::async, [&] {
+        return framework->RegisterNotification(L"horlo://192.0.2.10/system", nullptr, nullptr);
+    });
+    const bool returned = end.wait_for(kFailsafe) == std::future_status::ready;
+    // Read while the Notify is still held, since only then do they show that the end did not
+    // depend on it.
+    EXPECT_EQ(other.Refs(), 1u);
+    EXPECT_EQ(held.Refs(), 2u);
+    held.Let();
+    EXPECT_TRUE(returned) << "method 8 waited for the Notify of another registration";
+    EXPECT_EQ(end.get(), zusys::kOk);
+
+    ASSERT_TRUE(held.WaitNotifications(1));
+    ASSERT_EQ(zusim_WaitNotificationsIdle(kFailsafeMs), 1);
+    EXPECT_TRUE(other.Notifications().empty()) << "its registration ended while it was queued";
 }
 
 TEST_F(NotificationTest, ANotifyThatEndsItsOwnRegistrationDoesNotWaitForItself)
